Puerto Rico's holiday list uses today's dates for Washington's Birthday, Memorial Day, Columbus Day and Veterans Day in every year. The first three only became Monday holidays in 1971. Until 1970 they belong on 22 February, 30 May and 12 October, reported as fixed-date holidays, with the usual federal weekend move. Veterans Day was kept on the fourth Monday of October from 1971 to 1977, yet we list it around 11 November. Historical queries therefore return wrong days. Please give the right dates for those years, keeping the names, and leave later years as they are.

The rows for Washington's Birthday, Memorial Day and Columbus Day are nth<February, Monday, Third>, last<May, Monday> and nth<October, Monday, Second>. None of them has a years value, so each takes the default YearSpan, which runs from kMinYear to kMaxYear. The Monday dates are therefore applied to years long before the law that created them took effect in 1971. The Veterans Day row has the opposite problem: federal<November, 11> also covers 1971 to 1977, when the federal holiday was the fourth Monday of October. The neighbouring rows already express history through spans, for instance from(1986) for Martin Luther King, Jr. Day and from(2021) for Juneteenth, so these four rows are simply incomplete.

The fix is to split each row by period. The three Monday holidays each get a dated row that ends in 1970 and a Monday row that starts in 1971. Veterans Day needs three rows: 11 November until 1970, the fourth Monday of October from 1971 to 1977, and 11 November again from 1978. A YearSpan is one continuous range, so the two November periods cannot share a row. I name the three spans that belong to the Monday law next to kFounders, so that the years 1970, 1971 and 1977 stand together under one comment. The return in 1978 is used once, and from(1978) reads well enough in its row.

The alternative is a date function for Puerto Rico that branches on the year, since a DateRule accepts any function pointer. I decide against it because DateRule also carries a single fixed flag per row. 22 February is a fixed date and the third Monday is not, so one row could not report both correctly. With split rows, federal<February, 22> takes fixed from on<February, 22>, which is true, and the nth row keeps false. Callers who read Fixed on a holiday from before 1971 will see that difference, and it is the intended one.

For the dated rows I reuse federal, which moves a Saturday holiday to the Friday before and a Sunday holiday to the Monday after. The table already applies that rule to 4 July with no year limit, so the older dates follow the same convention. I keep the local and English names exactly as they are, even though "Día de los Presidentes" is a modern name for a 1960 holiday, because a caller may match on the text and the problem here is only the date.

Take 1965. The present rows give Washington's Birthday on 15 February and Columbus Day on 11 October. The new rows give 22 February, a Monday, and 12 October, a Tuesday. For 1975 the present row gives Veterans Day on 11 November, and the new one gives 27 October.

Some years give the same day either way. In 1965, 30 May is a Sunday and moves to Monday 31 May, which is also the last Monday of that month. A test of Memorial Day that uses only 1965 would thus pass on the date without proving anything; 1970 is better, because 30 May is a Saturday and moves to 29 May, while the last Monday is 25 May. The spans must also neither overlap nor leave a gap, or a holiday would appear twice or not at all. Until 1970 and from 1971 meet exactly, as do 1977 and 1978.

A test should check the dates on both sides of each boundary: 1970 and 1971 for all four holidays, and 1977 and 1978 for Veterans Day. In 1978, 11 November is a Saturday, so the expected date is 10 November, as it is today. It should also check that each of the four names occurs once per year across those years, and that Fixed is true for Washington's Birthday in 1970 and false in 1971. Results from 1978 onwards stay the same, because the rows that apply then use the same date rules and names as now. Any existing test that pins Puerto Rico's list for a year before 1978 would need its expected dates checked.

@@ -16,6 +16,13 @@
 
 constexpr YearSpan kFounders = until(2017);
 
+// The Uniform Monday Holiday Act moved four federal holidays from their dates to Mondays
+// from 1971. Veterans Day went to the fourth Monday of October and returned to
+// 11 November in 1978.
+constexpr YearSpan kBeforeMondayAct = until(1970);
+constexpr YearSpan kSinceMondayAct = from(1971);
+constexpr YearSpan kOctoberVeterans = {1971, 1977};
+
 constexpr HolidayRule kRules[] = {
     {federal<January, 1>, "Año Nuevo", "New Year's Day"},
     {sundayToMonday<on<January, 6>>, "Día de Reyes", "Epiphany"},
@@ -27,14 +34,28 @@
      .localName = "Natalicio de Martin Luther King, Jr.",
      .englishName = "Martin Luther King, Jr. Day",
      .years = from(1986)},
-    {nth<February, Monday, Third>, "Día de los Presidentes", "Washington's Birthday"},
+    {.date = federal<February, 22>,
+     .localName = "Día de los Presidentes",
+     .englishName = "Washington's Birthday",
+     .years = kBeforeMondayAct},
+    {.date = nth<February, Monday, Third>,
+     .localName = "Día de los Presidentes",
+     .englishName = "Washington's Birthday",
+     .years = kSinceMondayAct},
     {sundayToMonday<on<March, 22>>, "Día de la Abolición de la Esclavitud", "Emancipation Day"},
     {easter<-2>, "Viernes Santo", "Good Friday"},
     {.date = nth<April, Monday, Third>,
      .localName = "Natalicio de José de Diego",
      .englishName = "José de Diego Day",
      .years = kFounders},
-    {last<May, Monday>, "Día de la Recordación", "Memorial Day"},
+    {.date = federal<May, 30>,
+     .localName = "Día de la Recordación",
+     .englishName = "Memorial Day",
+     .years = kBeforeMondayAct},
+    {.date = last<May, Monday>,
+     .localName = "Día de la Recordación",
+     .englishName = "Memorial Day",
+     .years = kSinceMondayAct},
     {.date = federal<June, 19>, .localName = "Juneteenth", .years = from(2021)},
     {federal<July, 4>, "Día de la Independencia de los Estados Unidos", "Independence Day"},
     {.date = nth<July, Monday, Third>,
@@ -47,8 +68,26 @@
      .englishName = "José Celso Barbosa Day",
      .years = kFounders},
     {nth<September, Monday, First>, "Día del Trabajo", "Labour Day"},
-    {nth<October, Monday, Second>, "Día de la Raza", "Columbus Day"},
-    {federal<November, 11>, "Día del Veterano", "Veterans Day"},
+    {.date = federal<October, 12>,
+     .localName = "Día de la Raza",
+     .englishName = "Columbus Day",
+     .years = kBeforeMondayAct},
+    {.date = nth<October, Monday, Second>,
+     .localName = "Día de la Raza",
+     .englishName = "Columbus Day",
+     .years = kSinceMondayAct},
+    {.date = federal<November, 11>,
+     .localName = "Día del Veterano",
+     .englishName = "Veterans Day",
+     .years = kBeforeMondayAct},
+    {.date = nth<October, Monday, Fourth>,
+     .localName = "Día del Veterano",
+     .englishName = "Veterans Day",
+     .years = kOctoberVeterans},
+    {.date = federal<November, 11>,
+     .localName = "Día del Veterano",
+     .englishName = "Veterans Day",
+     .years = from(1978)},
     {sundayToMonday<on<November, 19>>, "Día del Descubrimiento de Puerto Rico",
      "Discovery of Puerto Rico"},
     {nth<November, Thursday, Fourth>, "Día de Acción de Gracias", "Thanksgiving Day"},
